The check for a card library that is found but cannot be loaded runs only `read 1`. The other commands, scripts and the `--json` form are tried only with no library at all, so one of them could mishandle a broken library unnoticed. Run the same commands in both situations, including plain `read 1`, and expect status 3 and the same explanations as now. The tool also tells the user how to simulate instead, and that advice should be proven: with a missing or an unloadable library, `selftest 1` should succeed through `--sim` and through `ZODA_SIM_CARDS=all`.

There are two ways for a bench to have no usable card library: the loader finds none, or it finds a file that it cannot load. The first situation is covered by WithoutALibrary, which is parameterized over ten commands. The second is covered by a single plain TEST in WithAnUnloadableLibrary, and that test runs `read 1` and nothing else. The user is equally stuck in both situations, so the difference in coverage has no good reason.

The gap matters because the two situations need not take the same path through the program. A command could handle a missing library correctly and still go wrong when a library file is present but broken. For example, it could treat the found file as good enough and continue, or it could print a result on standard output. With the present tests, such a mistake shows up only if `read 1` makes it.

Take `--json linetest 2 --lines 32` as an example. At present it runs only with no library, where it must write exactly kNoLibrary and kSimulationHint. With a broken libqlib32.so on the search path, nothing is checked for it. After the change, the same arguments run a second time against such a file. They must then end with status 3, leave standard output empty, give a first line that begins with the expected text and continues with the loader's reason, and give kSimulationHint as the second line.

The script that contains only `sleep 1` is the more interesting example. It never touches a card, so a program that loads the library lazily could let it pass. The present instantiation includes it for exactly that reason, but only for the missing library. In the new arrangement the script must also end with status 3 when the library is present and unloadable.

The simplest way to get there is to have one list of commands that both suites use. I put it in a function, CardCommands, that returns a vector of CommandCase, and each suite passes it to ValuesIn. Copying the ten rows into a second Values call would also work, but the two copies would drift apart as soon as somebody adds a command to only one of them. That drift is the kind of gap I am closing here.

Plain `read 1` needs some care. It is the one command that the unloadable test runs today, and it is not among the ten rows, which only have `read 1 --direction output`. If I simply reused the ten rows, I would lose an existing check. I therefore add a Read row to the shared list, which keeps the old check and also gives the missing-library suite an eleventh command. I expect the same two lines there as for the other commands, because nothing about a plain read suggests a different refusal.

Both suites have to turn a CommandCase into a ProcessRun with the arguments and the standard input set. The input must not be forgotten, because the `run -` rows would then start with an empty script and test something else. A small helper, CommandRun, does this once and takes the library path as an optional second argument. The body of the WithoutALibrary test shrinks to one call, and its expectations stay as they are.

The folder with the broken library needs attention as well. NotLoadableLibraryFolder uses one fixed folder name, which is harmless while a single test calls it. With eleven cases and a test runner that starts them in parallel, one process could rewrite the file while another program is loading it. The load would probably still fail, but the reason could vary with the timing. I let the caller pass the name of its case and append that name to the folder name, so each case gets a folder of its own.

Turning the plain TEST into a TEST_P means that WithAnUnloadableLibrary needs a fixture class, and the test gets a new name because it is no longer about `read` alone. Anyone who filters by the old name `ReadEndsWithThreeNamingTheLoadersReason` has to adapt the filter. The checks on the loader's reason and on the hint stay unchanged, including the one that requires some text after the fixed part of the first line.

The second part concerns the hint. Both refusals end with kSimulationHint, which offers two ways to work on simulated cards: the option `--sim` and the setting `ZODA_SIM_CARDS=all`. The present tests of these two situations check that the advice is printed, but not that it helps the person who reads it. Advice that leads to the same refusal again would be worse than none. It would be especially confusing with a broken library, where a program might still try to load the file before it looks at the setting.

I therefore add a suite called SuggestedSimulation with four rows, which combine the two ways with the two library situations. Each row runs `selftest 1`, expects status 0, and checks that kSimulationHint is not among the error lines. I chose the self-test because its status is itself a verdict on the simulated card, so 0 says more than that the program started. For example, `selftest 1` without any setting ends with 3 where no library is found. With `ZODA_SIM_CARDS` set to `all` it must end with 0 there, and also when the search path leads to the broken file.

The setting has to be applied after CleanRun, because CleanRun removes the caller's card settings so that the machine running the tests cannot influence the outcome. I do not compare the complete error output of the four rows with each other or with a fixed text. The self-test may write its own messages there even when it succeeds, and their wording is not the subject of this suite. For the same reason the suite does not require standard error to be empty. Looking for the hint line alone is enough to catch a run that refuses and still returns success.

I considered running all of CardCommands under simulation too, since the list is now at hand. Their statuses there depend on what a simulated card does with each command, and that is a question about the simulation and not about the library. It would also need an expected status per row, which would blur a list whose point is that every row ends the same way. One command with a clear verdict answers the question that the hint raises.

What the tests should pin down is therefore this: the listed commands refuse with status 3 in both library situations, and each of the two suggested ways out works in both of them. The only new include is `<algorithm>`, for std::count. The comment at the top of the file gains the promise about the suggested simulation, so that it still describes what the file checks. The program itself needs no change, since all of this should follow from what its messages already say.

@@ -1,8 +1,10 @@
 // The built vantrel where a bench must not be fooled: every command stops when no card library
 // serves and nothing was asked to simulate, a library the loader cannot load is named with the
-// loader's reason, and every line the tool writes to standard error can be found by its prefix.
+// loader's reason, the simulation the tool then suggests works without a library, and every line
+// the tool writes to standard error can be found by its prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,13 +48,38 @@
 };
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.Name; }
 
+// The commands that must refuse to work when no card library serves, whether it is missing or
+// cannot be loaded.
+std::vector<CommandCase> CardCommands() {
+    return {
+        CommandCase{"Direction", {"direction", "1", "output"}},
+        CommandCase{"SelfTest", {"selftest", "1"}},
+        CommandCase{"LineTest", {"linetest", "1"}},
+        CommandCase{"LineTestInJson", {"--json", "linetest", "2", "--lines", "32"}},
+        CommandCase{"Set", {"set", "1", "5=1"}},
+        CommandCase{"Get", {"get", "1", "5"}},
+        CommandCase{"Read", {"read", "1"}},
+        CommandCase{"ReadBackAsOutput", {"read", "1", "--direction", "output"}},
+        CommandCase{"MaskedWrite", {"write", "1", "0xFF", "--mask", "0x0F"}},
+        CommandCase{"ScriptLineTest", {"run", "-"}, "open\nlinetest\n"},
+        // This one only sleeps and touches no card, yet must be refused as well: a script is not
+        // to pass on a machine without a usable library just because its steps need none.
+        CommandCase{"ScriptOfNoCardAction", {"run", "-"}, "sleep 1\n"},
+    };
+}
+
+// The clean run of one such command, its standard input included.
+ProcessRun CommandRun(const CommandCase& c, const std::string& library_path = "") {
+    ProcessRun run = CleanRun(c.Arguments, library_path);
+    run.Input = c.Input;
+    return run;
+}
+
 class WithoutALibrary : public ::testing::TestWithParam<CommandCase> {};
 
 // A machine without the card library used to get simulated cards that answer everything.
 TEST_P(WithoutALibrary, EveryCommandEndsWithThreeAndSaysHowToSimulate) {
-    ProcessRun run = CleanRun(GetParam().Arguments);
-    run.Input = GetParam().Input;
-    const ProcessResult result = RunProcess(VANTREL_EXE, run);
+    const ProcessResult result = RunProcess(VANTREL_EXE, CommandRun(GetParam()));
     // A program that was stopped for taking too long has no status worth comparing, so the test
     // ends here.
     ASSERT_FALSE(result.TimedOut) << result.Errors;
@@ -63,23 +90,15 @@
     EXPECT_EQ(Lines(result.Errors), (std::vector<std::string>{kNoLibrary, kSimulationHint}));
 }
 
-// The last case only sleeps and touches no card, yet must end with 3 as well: a script is not to
-// pass on a machine without the library just because its steps need none.
-INSTANTIATE_TEST_SUITE_P(
-    Commands, WithoutALibrary,
-    ::testing::Values(CommandCase{"Direction", {"direction", "1", "output"}},
-                      CommandCase{"SelfTest", {"selftest", "1"}}, CommandCase{"LineTest", {"linetest", "1"}},
-                      CommandCase{"LineTestInJson", {"--json", "linetest", "2", "--lines", "32"}},
-                      CommandCase{"Set", {"set", "1", "5=1"}}, CommandCase{"Get", {"get", "1", "5"}},
-                      CommandCase{"ReadBackAsOutput", {"read", "1", "--direction", "output"}},
-                      CommandCase{"MaskedWrite", {"write", "1", "0xFF", "--mask", "0x0F"}},
-                      CommandCase{"ScriptLineTest", {"run", "-"}, "open\nlinetest\n"},
-                      CommandCase{"ScriptOfNoCardAction", {"run", "-"}, "sleep 1\n"}),
-    [](const auto& info) { return std::string(info.param.Name); });
-
-// A folder holding a libqlib32.so that is no shared library at all.
-std::string NotLoadableLibraryFolder() {
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "vantrel_not_loadable";
+INSTANTIATE_TEST_SUITE_P(
+    Commands, WithoutALibrary, ::testing::ValuesIn(CardCommands()),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// A folder holding a libqlib32.so that is no shared library at all. Each case passes its own name
+// and gets its own folder, so cases that run at the same time do not rewrite each other's file.
+std::string NotLoadableLibraryFolder(const std::string& case_name) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / ("vantrel_not_loadable_" + case_name);
     // This does not fail when the folder is left from an earlier run, and the file below is then
     // written anew.
     std::filesystem::create_directories(folder);
@@ -90,9 +109,12 @@
     return folder.string();
 }
 
-TEST(WithAnUnloadableLibrary, ReadEndsWithThreeNamingTheLoadersReason) {
-    const std::string folder = NotLoadableLibraryFolder();
-    const ProcessResult result = RunProcess(VANTREL_EXE, CleanRun({"read", "1"}, folder));
+class WithAnUnloadableLibrary : public ::testing::TestWithParam<CommandCase> {};
+
+// A library file that is there but broken must stop the same commands as a missing one.
+TEST_P(WithAnUnloadableLibrary, EveryCommandEndsWithThreeNamingTheLoadersReason) {
+    const std::string folder = NotLoadableLibraryFolder(GetParam().Name);
+    const ProcessResult result = RunProcess(VANTREL_EXE, CommandRun(GetParam(), folder));
     ASSERT_FALSE(result.TimedOut) << result.Errors;
     EXPECT_EQ(result.Status, 3) << result.Errors;
     EXPECT_EQ(result.Out, "");
@@ -107,6 +129,45 @@
     EXPECT_GT(lines[0].size(), found.size()) << "the loader's reason follows";
     EXPECT_EQ(lines[1], kSimulationHint);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, WithAnUnloadableLibrary, ::testing::ValuesIn(CardCommands()),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct SimulationCase {
+    const char* Name;
+    std::vector<std::string> Arguments;
+    std::map<std::string, std::string> Environment = {};
+    // Whether the search path leads to a library that cannot be loaded; otherwise to none.
+    bool UnloadableLibrary = false;
+};
+void PrintTo(const SimulationCase& c, std::ostream* out) { *out << c.Name; }
+
+class SuggestedSimulation : public ::testing::TestWithParam<SimulationCase> {};
+
+// The hint that ends both refusals names two ways to simulate, --sim and ZODA_SIM_CARDS=all. Each
+// must help on the very machines where the hint is printed.
+TEST_P(SuggestedSimulation, SelfTestPassesWhereNoLibraryServes) {
+    const SimulationCase& c = GetParam();
+    ProcessRun run = CleanRun(c.Arguments, c.UnloadableLibrary ? NotLoadableLibraryFolder(c.Name) : "");
+    // Applied after CleanRun, which removes ZODA_SIM_CARDS.
+    for (const auto& [name, value] : c.Environment) run.Environment[name] = value;
+    const ProcessResult result = RunProcess(VANTREL_EXE, run);
+    ASSERT_FALSE(result.TimedOut) << result.Errors;
+    EXPECT_EQ(result.Status, 0) << result.Errors;
+    // The self-test may write messages of its own, so only the hint must be absent.
+    const std::vector<std::string> lines = Lines(result.Errors);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(kSimulationHint)), 0) << result.Errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SuggestedSimulation,
+    ::testing::Values(
+        SimulationCase{"OptionWithoutALibrary", {"--sim", "selftest", "1"}},
+        SimulationCase{"SettingWithoutALibrary", {"selftest", "1"}, {{"ZODA_SIM_CARDS", "all"}}},
+        SimulationCase{"OptionWithAnUnloadableLibrary", {"--sim", "selftest", "1"}, {}, true},
+        SimulationCase{"SettingWithAnUnloadableLibrary", {"selftest", "1"}, {{"ZODA_SIM_CARDS", "all"}}, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct PrefixCase {
     const char* Name;
